When a PostgreSQL statement breaks several of the parse-tree checks, the refusal names just the first problem found. Whoever rewrites the statement, a person or the AI repair step, fixes that one and is then refused for the next, which wastes attempts.

A refusal from these checks should report the distinct problems together, each one once and up to a sensible limit, and should say when there are more. The first problem should still open the message in its present wording, and a statement with a single problem should get exactly the text it gets today. Which statements are refused must not change.

The inspector walks the parse tree and keeps its outcome in one member, `refusal`, an optional string. Every check assigns to it, and `walk` begins with `if (refusal) return;`, so the first assignment ends the inspection. The loop over a record's members tests it again before each member and once more after the per-kind checks. The result is correct as a yes or no answer, but it is thin as an explanation.

Take `SELECT a INTO t FROM pg_class FOR UPDATE`. It has three problems: the INTO clause, a relation whose name starts with `pg_`, and the locking clause. Today the `intoClause` field is met first, so the answer is "Security restriction: SELECT ... INTO is not allowed." and nothing else. Once INTO is gone, the next answer is about `pg_class`, and only after that does the locking clause come up.

That matters because a refused statement is meant to be rewritten. The service limits its repair attempts to `kMaxFixAttempts`, which is 3, and the refusal text is probably what the correction prompt receives as the error. A statement with three independent problems can therefore use up the whole budget on facts that were all in the tree at the first inspection.

So I want the walk to continue after a problem and to gather what it finds. The verdict's `refusal` field is an optional string that other code reads, so I keep that type and put the whole report into one text. Turning it into a list would mean changing a header and its readers, for a benefit that a well-formed sentence already gives.

The wording needs care, because callers and tests may compare it. Each refusal made by the walk today has the same shape: the prefix "Security restriction: ", one clause, and a full stop. If the checks supply only the clause and one place builds the sentence, then a single problem gives the same characters as before. With several problems, the first keeps its full sentence, and the others follow after " Also: ", separated by semicolons. A caller that looks at how the text begins still sees what it sees now.

For the example statement, the new text is "Security restriction: SELECT ... INTO is not allowed. Also: pg_class may not be read; FOR UPDATE/SHARE is not allowed." This relies on the tree listing the INTO clause, then the FROM list, then the locking clause, which is probably how pg_query writes a SELECT. The order is that of the tree and not necessarily that of the written statement, but the first entry is always the one reported today, because the traversal order does not change.

I put the gathering into a small class, `Refusals`, rather than giving the inspector a bare vector. Three rules belong together there: a repeated problem is noted once, the number of noted problems is bounded, and the sentence is built in one place. The checks then only call `add` with a clause. `refused_node` has to follow the same convention, so it returns its clauses without the prefix and the full stop.

Repetition is common in practice. A query that reads `pg_class` twice, once in the main FROM and once in a subquery, gives the same clause both times, and saying it twice helps nobody. I compare the finished clauses, so two different relations stay two entries, while the same one collapses into one. The comparison is a linear search, which is fine because the list never holds more than `kMaxProblems` entries.

The bound is there because the text may end up in a prompt or on a console, and a generated statement can contain a great many refused names. I choose 8. When a ninth distinct problem arrives, it is not stored; the class records that there are more, and the walk stops. For nine different relations named `pg_a` to `pg_i`, the text opens with `pg_a`, lists `pg_b` to `pg_h` after "Also:", and ends with "; and more." With exactly eight, nothing is appended. The final clause promises no count, since the rest of the tree has not been read by then.

What to descend into after a problem is the real design question. When a node's kind is not on the known list, the kind itself is the problem, and its contents belong to a construct that the inspector does not understand. Listing things from inside it would mostly add noise, because the whole construct has to go anyway. The same holds for `intoClause`. In those two cases the walk skips the value and goes on with the next member.

A known kind that fails its own check is different. A refused function call can have a refused relation in a subquery among its arguments, and an operator from another schema has two ordinary operands. The author may keep those parts in the rewrite, so the walk does enter them. I move the per-member decision into a helper, `enter`, whose boolean result says whether the value should be read. This keeps `walk` short and puts the rule in one place.

The depth bound must remain a hard stop. Past 2000 levels, the point is to protect the walk's own stack, so reaching the bound notes that the statement is nested too deeply and then closes the collection. After that, `walk` returns at once everywhere, just as it does today once `refusal` is set. Problems found before that point stay in the text ahead of the nesting clause.

The set of refused statements does not move. The conditions in the checks are untouched, and each place that assigned a refusal now adds a clause. The text is null exactly when no clause was noted, and the walk stops early only after at least one has been. Reading further after a first problem can lengthen the message, but it cannot turn a refusal into an acceptance. The cost is a fuller walk of a statement that is refused anyway, which is small next to parsing it.

Tests should pin the single-problem texts character for character, since those are the compatibility promise. Beyond that, I want the three-problem example with its full text, a relation refused twice and named once, a refused relation inside the arguments of a refused function call, and the boundary between eight and nine distinct problems. A data-changing statement in a CTE that itself reads a `pg_` relation should show that only the outer construct is named. Existing tests that compare the whole text for a statement with several problems would need checking, though any that compare the beginning still hold.

@@ -2,14 +2,19 @@
 // parser reads it, and the parse tree may hold one plain SELECT built only of
 // the node kinds a report needs, calling only functions a report needs and
 // reading no system catalog. Anything else, including any construct this
-// list does not know, is refused by name.
+// list does not know, is refused by name. A refusal names the distinct
+// problems found, so that one rewrite of the statement can mend them together.
 #include <pg_query.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvalt/json.hpp"
 #include "corvalt/quillon.hpp"
@@ -31,14 +36,15 @@
     "SubLink", "TypeCast", "TypeName", "WindowDef", "WithClause",
 });
 
-// What a refused kind does, where a planner can be told in a word.
+// What a refused kind does, where a planner can be told in a word; a clause
+// for Refusals::add.
 std::string refused_node(std::string_view kind) {
-  if (kind == "IntoClause") return "Security restriction: SELECT ... INTO is not allowed.";
-  if (kind == "LockingClause") return "Security restriction: FOR UPDATE/SHARE is not allowed.";
+  if (kind == "IntoClause") return "SELECT ... INTO is not allowed";
+  if (kind == "LockingClause") return "FOR UPDATE/SHARE is not allowed";
   if (kind == "InsertStmt" || kind == "UpdateStmt" || kind == "DeleteStmt" || kind == "MergeStmt")
-    return "Security restriction: a statement that changes data is not allowed.";
-  if (kind == "ParamRef") return "Security restriction: parameter placeholders are not allowed.";
-  return "Security restriction: " + std::string(kind) + " is not allowed in a query.";
+    return "a statement that changes data is not allowed";
+  if (kind == "ParamRef") return "parameter placeholders are not allowed";
+  return std::string(kind) + " is not allowed in a query";
 }
 
 // Built-in functions a report calls, by their bare lower-case name: aggregates,
@@ -103,16 +109,63 @@
   return schema == "pg_catalog" || schema == "information_schema" || schema.starts_with("pg_");
 }
 
+// The most problems one refusal names; the statement is not read further
+// once there is another.
+constexpr std::size_t kMaxProblems = 8;
+
+// The problems found in one statement, in the order the tree holds them, and
+// the refusal they make together.
+class Refusals {
+ public:
+  // Notes one problem, a clause without its full stop ("x may not be read"),
+  // unless the same one is noted already.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    if (problems_.size() == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  // Nothing more is to be looked for.
+  void close() { closed_ = true; }
+  bool closed() const { return closed_ || more_; }
+
+  // The refusal, or null without a problem. The first problem is a sentence
+  // of its own, worded the same whether or not others follow it.
+  std::optional<std::string> text() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string out = "Security restriction: " + problems_.front() + ".";
+    if (problems_.size() == 1) return out;
+    out += " Also: ";
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      if (i > 1) out += "; ";
+      out += problems_[i];
+    }
+    if (more_) out += "; and more";
+    out += ".";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool more_ = false;    // a problem past kMaxProblems was met
+  bool closed_ = false;  // the walk gave up
+};
+
 class Inspector {
  public:
-  std::optional<std::string> refusal;
+  // Why the statement walked may not run, or null.
+  std::optional<std::string> refusal() const { return problems_.text(); }
 
   void walk(const Value& v, int depth) {
-    if (refusal) return;
+    if (problems_.closed()) return;
     // The parser itself stops far below this; a bound keeps the walk's own
     // stack safe whatever it is handed.
     if (depth > 2000) {
-      refusal = "Security restriction: the statement is nested too deeply.";
+      problems_.add("the statement is nested too deeply");
+      problems_.close();
       return;
     }
     if (v.is_list()) {
@@ -121,33 +174,39 @@
     }
     if (!v.is_record()) return;
     for (const auto& [key, value] : v.as_record()) {
-      if (refusal) return;
-      // Some clauses are fields of a statement rather than nodes of their own.
-      if (key == "intoClause") {
-        refusal = refused_node("IntoClause");
-        return;
-      }
-      if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z') {
-        // A node: its kind must be known, and some kinds are checked more.
-        if (std::find(kAllowedNodes.begin(), kAllowedNodes.end(), key) == kAllowedNodes.end()) {
-          refusal = refused_node(key);
-          return;
-        }
-        if (key == "FuncCall") check_function(value);
-        else if (key == "RangeVar") check_relation(value);
-        else if (key == "A_Expr") check_operator(value);
-        else if (key == "TypeCast") check_cast(value);
-        if (refusal) return;
-      }
-      walk(value, depth + 1);
+      if (problems_.closed()) return;
+      if (enter(key, value)) walk(value, depth + 1);
     }
   }
 
  private:
+  // Checks one member of a record of the tree and notes what is wrong with
+  // it. False when its value is not to be walked: a construct refused as a
+  // whole has to go, so what it holds is not worth naming. A known node that
+  // fails its own check is still walked, since its arguments may stay.
+  bool enter(std::string_view key, const Value& value) {
+    // Some clauses are fields of a statement rather than nodes of their own.
+    if (key == "intoClause") {
+      problems_.add(refused_node("IntoClause"));
+      return false;
+    }
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return true;
+    // A node: its kind must be known, and some kinds are checked more.
+    if (std::find(kAllowedNodes.begin(), kAllowedNodes.end(), key) == kAllowedNodes.end()) {
+      problems_.add(refused_node(key));
+      return false;
+    }
+    if (key == "FuncCall") check_function(value);
+    else if (key == "RangeVar") check_relation(value);
+    else if (key == "A_Expr") check_operator(value);
+    else if (key == "TypeCast") check_cast(value);
+    return true;
+  }
+
   void check_function(const Value& call) {
     const Value* names = call.is_record() ? call.as_record().find("funcname") : nullptr;
     if (!names || !names->is_list() || names->as_list().empty()) {
-      refusal = "Security restriction: a function call without a name is not allowed.";
+      problems_.add("a function call without a name is not allowed");
       return;
     }
     const List& parts = names->as_list();
@@ -161,7 +220,7 @@
     const bool qualified_ok = parts.size() == 1 ||
                               (parts.size() == 2 && string_node(parts[0]) && *string_node(parts[0]) == "pg_catalog");
     if (!name || !qualified_ok || !allowed_function(*name))
-      refusal = "Security restriction: the function " + written + " is not allowed.";
+      problems_.add("the function " + written + " is not allowed");
   }
 
   void check_relation(const Value& relation) {
@@ -174,7 +233,7 @@
     if (schema && schema->is_text()) written = schema->as_text() + "." + written;
     if (catalog || (schema && schema->is_text() && system_schema(schema->as_text())) ||
         (name && name->is_text() && name->as_text().starts_with("pg_")))
-      refusal = "Security restriction: " + written + " may not be read.";
+      problems_.add(written + " may not be read");
   }
 
   // Casts to the reg* types look names up in the system catalogs.
@@ -185,7 +244,7 @@
     if (!names || !names->is_list() || names->as_list().empty()) return;
     const std::string* name = string_node(names->as_list().back());
     if (name && name->starts_with("reg"))
-      refusal = "Security restriction: a cast to " + *name + " is not allowed.";
+      problems_.add("a cast to " + *name + " is not allowed");
   }
 
   // An operator named with a schema (OPERATOR(s.+)) runs whatever function
@@ -196,8 +255,10 @@
     if (!names || !names->is_list() || names->as_list().size() < 2) return;
     const std::string* schema = string_node(names->as_list().front());
     if (!schema || *schema != "pg_catalog")
-      refusal = "Security restriction: an operator from another schema is not allowed.";
-  }
+      problems_.add("an operator from another schema is not allowed");
+  }
+
+  Refusals problems_;
 };
 
 struct ParseResult {
@@ -240,7 +301,7 @@
   }
   Inspector inspector;
   inspector.walk(*stmt, 0);
-  verdict.refusal = std::move(inspector.refusal);
+  verdict.refusal = inspector.refusal();
   return verdict;
 }
 
